The tests for `run_by_position` look at what the runner returns or rethrows, but not at which tasks it ran to get there. A runner that ran a position twice would pass them. So would one that rethrew a higher failure although a lower one had also thrown, or one that carried on starting tasks after a failure. `run_by_position` promises its callers otherwise. The tests should hold it to one run per position on success, at most one when a task fails, the lowest failure among the tasks that ran, and no new task on a thread whose task has thrown.

The present tests for `run_by_position` judge it by its outputs alone. `ResultsByPosition` compares each square with `i * i`, `LoneFailureIsReported` compares the reported position with `failing`, and the test with several failures checks that the reported position is not `none` and leaves 999 when divided by 1000. None of these tasks records that it ran, so the tests are blind to how the runner reached its answer.

That matters because the runner's contract is mostly about which tasks run. A throwing task raises a flag, and positions that have not begun are then skipped. After the loop, the failure of the lowest position among the tasks that ran and threw is rethrown. A failure can therefore be reported above the lowest failing position, but only when the lower one was skipped. The comment on the present test says merely that a failure that ran is reported, which is weaker than the promise.

Take a runner that wrongly rethrows the highest failure, and suppose positions 999 and 3999 both ran and threw. It reports 3999. Today that passes: 3999 is not `none`, and 3999 % 1000 is 999. With a count of starts per position, the new loop visits 999, 1999 and 2999, finds a count of 1 at 999 where it expects 0, and fails. If the correct runner reports 3999 because 999, 1999 and 2999 were all skipped, those counts are 0 and the test passes, so the scheduling freedom in the contract survives.

I could instead demand that position 999 is always the one reported, but that would be wrong. The pool may start 3999 first, and its failure may cause 999 to be skipped. The check has to be relative to what actually began, which is why the tasks themselves must keep the record. In this test every position that leaves 999 throws as soon as it has been counted, so "began" and "threw" mean the same thing for those positions, and a single count is enough.

The counts are atomic although each position should touch only its own slot. A plain `int` would do for a correct runner, but the fault I want to catch is a position running twice, possibly on two threads at once. With plain integers that would be a data race, and an increment could be lost, which would hide the fault. The vector is sized when it is constructed and never resized, so holding atomics in it is fine, and a size of zero for the empty run needs no special handling.

On success every position must have a count of exactly 1. For a lone failure the expectation is looser: the other positions may be skipped once `failing` has thrown, so their counts may be 0 or 1. The failing position itself must have a count of exactly 1, because nothing else can raise the flag before it begins. For `failing` equal to 0, a run that skips most of the 10000 positions and a run that completes nearly all of them are both legitimate, and `EXPECT_LE` accepts both.

Skipping is harder to pin down. I cannot set a limit on how many tasks start after a failure in general, because other threads read the flag with relaxed ordering and may be about to begin a task anyway. Within one thread there is a firm guarantee, though: a thread that has stored `true` in the atomic flag cannot later load the older `false` from it. If every position throws, each thread can therefore begin at most one task.

The new test uses that guarantee. Each task writes the id of its thread to its own position and then throws. Afterwards the default ids of the skipped positions are erased, the rest are sorted, and no two neighbours may be equal. If the runner ignored its flag, all 10000 tasks would begin, and any pool with fewer threads than that would show some id at least twice. On a pool with a single thread the correct runner leaves one id, which passes. The test does assume that no thread ends and hands its id to a new one during the loop, which is probably safe for a worker pool.

These checks rest on guarantees and not on timing, so there are no sleeps and no waits between tasks, which could hang on a small pool. The existing expectations all stay, and the tasks still return or throw what they did. The thread ids need `<thread>`, and the sorting and the search for equal neighbours need `<algorithm>`. The comment above the test with several failures also has to state the stronger rule that the test now checks.

@@ -2,10 +2,12 @@
 // the failures they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel_tasks.hpp"
@@ -20,6 +22,10 @@
 };
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// How often the task of each position began. Atomic, so that a position
+// wrongly begun on two threads is counted twice instead of being a data race.
+using Begun = std::vector<std::atomic<int>>;
 
 // The position whose failure `run` rethrew, or `none` when it returned.
 template <class Run>
@@ -36,36 +42,67 @@
 
 TEST(ParallelTasks, ResultsByPosition) {
     for (std::size_t count : {0u, 1u, 7u, 10000u}) {
-        const std::vector<std::size_t> squares =
-            run_by_position<std::size_t>(count, [](std::size_t i) { return i * i; });
+        Begun begun(count);
+        const std::vector<std::size_t> squares = run_by_position<std::size_t>(count, [&](std::size_t i) {
+            ++begun[i];
+            return i * i;
+        });
         ASSERT_EQ(squares.size(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(squares[i], i * i);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(squares[i], i * i);
+            EXPECT_EQ(begun[i].load(), 1);
+        }
     }
 }
 
 TEST(ParallelTasks, LoneFailureIsReported) {
     for (std::size_t failing : {0u, 1u, 4999u, 9999u}) {
+        Begun begun(10000);
         const std::size_t position = reported([&] {
             run_by_position<int>(10000, [&](std::size_t i) {
+                ++begun[i];
                 if (i == failing) throw Failure(i);
                 return 0;
             });
         });
         EXPECT_EQ(position, failing);
+        EXPECT_EQ(begun[failing].load(), 1);
+        for (const std::atomic<int>& times : begun) EXPECT_LE(times.load(), 1);
     }
 }
 
-// Where several fail, a failure that ran is reported: never a position that
-// did not fail, never none.
+// Where several fail, the lowest failure that ran is reported: never a
+// position that did not fail, never none, and a lower one only if skipped.
 TEST(ParallelTasks, OneOfSeveralFailuresIsReported) {
-    const std::size_t position = reported([] {
-        run_by_position<int>(10000, [](std::size_t i) -> int {
+    Begun begun(10000);
+    const std::size_t position = reported([&] {
+        run_by_position<int>(10000, [&](std::size_t i) -> int {
+            ++begun[i];
             if (i % 1000 == 999) throw Failure(i);
             return 0;
         });
     });
     ASSERT_NE(position, none);
     EXPECT_EQ(position % 1000, 999u);
+    EXPECT_EQ(begun[position].load(), 1);
+    // Every lower failing position was skipped, or it would be the one reported.
+    for (std::size_t lower = 999; lower < position; lower += 1000) EXPECT_EQ(begun[lower].load(), 0);
+}
+
+// A thread whose task threw begins no other task: with every position
+// failing, no thread ran two of them.
+TEST(ParallelTasks, NoTaskBeginsOnAThreadThatFailed) {
+    std::vector<std::thread::id> began_on(10000);
+    const std::size_t position = reported([&] {
+        run_by_position<int>(began_on.size(), [&](std::size_t i) -> int {
+            began_on[i] = std::this_thread::get_id();
+            throw Failure(i);
+        });
+    });
+    ASSERT_NE(position, none);
+    std::erase(began_on, std::thread::id{});  // the skipped positions
+    std::sort(began_on.begin(), began_on.end());
+    EXPECT_TRUE(std::adjacent_find(began_on.begin(), began_on.end()) == began_on.end());
 }
 
 TEST(ParallelTasks, SideBySideAllRunAndTheFirstInOrderIsReported) {
